The command line takes the trace file as a separate argument, as in `--trace FILE`. The equally common long-option spelling `--trace=FILE` is refused as an unknown option, which misleads a user who has the right option and a valid file name. Please accept `--trace=FILE` with the same meaning and mention it in the help. `--trace=` with nothing after it should report the missing file, as `--trace` alone does. `--help` and `--version` written with `=value` should say that they take no value. The existing spellings must keep working as they do today.

The loop compares each whole argument with the names it knows. The trace branch is entered when `argument == "--trace"`, another element of `argv` follows, and that element is not empty. An argument such as `--trace=line.log` is a single element and is not equal to `--trace`, so it falls through to the last `else`. The cause is therefore that the parser has no notion of a name and a value inside one argument.

The message makes this worse. The last branch says "missing file for " when the argument is exactly `--trace`, and "unknown option " for everything else. Someone who types `vardelio --trace=line.log plan.vardelio` is told "unknown option --trace=line.log" and gets 2, although the option exists and a file was given. The likely conclusion is that tracing is not supported, when the real problem is one character of spelling.

The smallest remedy would be one more branch testing `starts_with("--trace=")`. I prefer not to do that, because the separator and the prefix length would then be tied to one option, and `--help=x` would still be called unknown. Splitting the argument once, before the branches look at it, gives them a name and an optional value to work with. I add a small `TArgument` struct and a `SplitArgument` function for this. A full option table would also work, but with three long names it would restructure the whole chain for little gain.

The value has to be a `std::optional<std::string_view>` and not a plain view. `--trace` and `--trace=` both have no text to offer, but they mean different things. The first should go on to the next argument, while the second has stated its value and left it empty. If both were represented by an empty view, `--trace= plan.vardelio` would silently take the programming file as the trace file. With the optional, that input reports a missing file and leaves the next argument alone.

`SplitArgument` cuts at the first `=`, because file names may contain that character. `--trace=a=b.log` becomes the name `--trace` and the value `a=b.log`. Only arguments beginning with `--` are split, so `-h=x` stays whole and still ends as an unknown option. Both views point into the string that `argv` holds, and the value is copied into the `std::string` member `traceFile`, so there is no lifetime problem.

Positional arguments need care, since the split happens before the positional test. That test and the assignment to `programmingFile` keep using the whole `argument`. A file called `a=b.vardelio` does not begin with `--`, so it is not split at all. After `--`, a name such as `--x=1.vardelio` is split, but the result is not used, and the full name still reaches `programmingFile`.

Where the value comes from is a separate question, so I put it in `TakeValue`. It returns the value after `=` if there is one, otherwise it advances the index and returns the next argument, and it returns an empty view when `argv` is exhausted. The trace branch then needs a single test for emptiness, which covers `--trace` at the end, `--trace ""` and `--trace=`. All three give "missing file for --trace", and for the first two that is the text they already get. In the separate spelling the next argument is taken even if it begins with `-`, as the present branch does.

Taking the two main inputs through both versions shows the difference. Today `--trace=line.log plan.vardelio` stops at the first argument with 2. With the split, `traceFile` becomes `line.log`, the loop goes on, `programmingFile` becomes `plan.vardelio`, and the result is an empty optional. For `--trace=` alone, today's text is "unknown option --trace=", and it becomes "missing file for --trace", still with 2.

`--help` and `--version` deserve an accurate answer too once the parser understands `=`. Calling `--help=serial` an unknown option would repeat the same misdirection, and quietly printing the help would ignore something the user typed. I add a branch that returns "--help takes no value" or "--version takes no value" through `UsageError`. It sits before the two branches that print, which still compare the whole argument, so plain `--help`, `-h` and `--version` reach them as before. Options that are really unknown keep being quoted exactly as typed, including any `=value`.

One difference between the two spellings belongs to the shell and not to this parser. Common shells expand `~` at the start of a separate word, but usually not after `--trace=`, so `--trace=~/line.log` may arrive with a literal tilde. I leave it as given, since expanding it here would make the program reinterpret a file name that can legally contain that character. The separate spelling remains available for anyone who relies on the expansion.

Two pieces of text have to follow the behaviour. The comment at the top says which arguments return 2 and should now describe both spellings and the refused values. The help needs one line under `--trace` saying that `--trace=FILE` means the same. I add it as its own line and keep the neighbouring wording, because tests probably look for phrases in that text. The function's signature and its results stay compatible with `main`, which acts on the returned optional.

Tests should pin down that `--trace=line.log` and `--trace line.log` fill `traceFile` identically, and that a following file still lands in `programmingFile`. They should cover `--trace=a=b.log`, and `--trace= plan.vardelio` giving 2 with the missing-file text and an untouched `start`. `--help=x` and `--version=x` should give 2 and print nothing to `out`. A case with `--` followed by `--trace=x` should confirm that the whole string is treated as a file name.

@@ -1,11 +1,14 @@
 /*
  * Parses the arguments in a single pass into a local TStartOptions. --help and --version print to
- * `out` and return 0 at once; any other option but --trace, a --trace without a non-empty value,
- * or a second positional argument returns 2 through UsageError. Only when the loop finishes is the
- * result copied to `start` and an empty optional returned, telling the caller to start.
+ * `out` and return 0 at once. --trace takes its file from the next argument or, written
+ * "--trace=FILE", from the same one. A --help or --version with "=value", any other option, a
+ * --trace without a non-empty file, or a second positional argument returns 2 through UsageError.
+ * Only when the loop finishes is the result copied to `start` and an empty optional returned,
+ * telling the caller to start.
  */
 #include "CommandLine.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,7 @@
     "  --trace FILE   record every byte sent and received on the port, with the port's\n"
     "                 opening, closing and errors, at the end of FILE (for support; also\n"
     "                 Archivo > Registro de la linea...)\n"
+    "                 --trace=FILE means the same\n"
     "\n"
     "At the bench, without a window (and without a display):\n"
     "  --send FILE      send FILE's values to the unit and print the outcome;\n"
@@ -60,6 +64,31 @@
     "  To find the adapter's name, plug it in and run:\n"
     "    ls /dev/serial/by-id/   or   dmesg | tail\n";
 
+// One argument read as an option: its name and, if it was written "--name=value", the value.
+struct TArgument {
+  std::string_view name;                  // with its dashes, as in "--trace"
+  std::optional<std::string_view> value;  // nothing without a '='; empty if the '=' comes last
+};
+
+// Splits at the first '=', so that the value may hold others: "--trace=a=b.log" gives "a=b.log".
+// Only what begins with "--" is split; "-h", a lone "-" and a plain file name stay whole. Both
+// parts point into the text of `argument`.
+TArgument SplitArgument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at argv[*index]: what follows its '=', or else the next argument, even
+// one that begins with '-'; *index then moves onto it. Empty when there is neither.
+std::string_view TakeValue(const TArgument& given, int argc, const char* const* argv, int* index) {
+  if (given.value) return *given.value;
+  if (*index + 1 >= argc) return {};
+  return argv[++*index];
+}
+
 // One line, and where the rest is: the whole help would push the line out of sight.
 int UsageError(std::ostream& errors, std::string_view what) {
   // 2 is the usage-error exit code the help text lists.
@@ -77,6 +106,8 @@
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // For the options only: a positional argument is used whole, whatever '=' it holds.
+    const TArgument given = SplitArgument(argument);
     // Positional: anything after "--", a lone "-", or any argument not starting with '-', such as
     // "a.vardelio".
     if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
@@ -85,6 +116,9 @@
       options.programmingFile = argument;
     } else if (argument == "--") {
       optionsEnded = true;
+    } else if (given.value && (given.name == "--help" || given.name == "--version")) {
+      // These options exist, so "unknown option" would mislead.
+      return UsageError(errors, std::string(given.name) + " takes no value");
     } else if (argument == "--help" || argument == "-h") {
       out << kUsage;
       return 0;
@@ -93,13 +127,14 @@
       // literal.
       out << "vardelio " VARDELIO_VERSION "\n";
       return 0;
-    } else if (argument == "--trace" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.traceFile = argv[++i];
+    } else if (given.name == "--trace") {
+      const std::string_view file = TakeValue(given, argc, argv, &i);
+      // "--trace" at the end, "--trace ''" and "--trace=" all lack the file.
+      if (file.empty()) return UsageError(errors, "missing file for --trace");
+      options.traceFile = file;
     } else {
-      // The wording depends only on whether the rejected argument was --trace.
-      return UsageError(
-          errors, std::string(argument == "--trace" ? "missing file for " : "unknown option ") +
-                      std::string(argument));
+      // Quoted as typed, with any "=value", so that it is easy to find on the command line.
+      return UsageError(errors, "unknown option " + std::string(argument));
     }
   }
   // A null start lets a caller only check the arguments.
